The loopback discovery test ends by checking that a host stays silent once its description is cleared. That check only looks for an empty inbox, so it also passes when the search never reaches the host, or when this searcher would get no answer in any case. The test should show that the silence comes from clearing the description, so that a broken search path cannot pass as correct behaviour.

The last part of `DriverFindsAGameHostedOnLoopback` calls `ClearGameInfo`, opens a fresh `searcher` socket, sends one search to `host.address`, gives the host a pass and expects `Drain(*searcher)` to be empty. The result of `Send` is ignored. Nothing before this point uses this socket, and no answer has ever come back to it. An empty inbox is therefore the outcome both when the host correctly declines to answer and when the exchange fails somewhere on the way. The lines just above do show that a browser found the game, but that browser is a different socket, and `CLoopbackBroadcastLinks` sends its searches to a broadcast address rather than straight to `host.address`.

A negative check like this needs a positive control on the same path. I want the same socket to send a search to the same address three times: while the description is set, after it is cleared, and after it is set again. The expected numbers of answers are one, zero and one. The first proves that the path works before the clear. The last proves that the host was still receiving and able to answer after the silent pass. Checking only the result of `Send` would be smaller, but a successful send says nothing about whether the host handled the datagram or whether an answer can reach this socket.

The three exchanges are identical except for the clock, so they belong in one helper next to the loopback links class. It writes the search, requires that `Send` succeeds, gives the host one pass and counts what comes back. Each returned datagram must parse as an advert and must echo the four clock bytes of the search just sent. I give the searches the clocks 1.0, 2.0 and 3.0, so an answer to an earlier search cannot be mistaken for an answer to the current one. The sent bytes come from `ParseGameSearch` on the outgoing stream, which keeps the byte layout out of the test.

Suppose the search with clock 1.0 is lost before the host reads it. Under the present lines the drain returns an empty list and the test passes. With the control in place, the count before the clear is 0 where 1 is expected, and the test fails. Suppose instead that a host keeps answering after `ClearGameInfo`. The present check catches that, and the new one still does, because the count for clock 2.0 is 1 where 0 is expected.

The silent case stays as strict as before: the helper returns the number of all drained datagrams, so a datagram of any kind makes the count nonzero. The helper returns a value, so it uses the `EXPECT_` macros, since the fatal `ASSERT_` ones need a void function. If parsing fails, `advert.search` keeps its zero defaults and the comparison is still safe. I rely on the driver accepting a description again after a clear, which fits the `SetGameInfo` and `ClearGameInfo` pair in its interface. No production code has to change.

@@ -206,6 +206,26 @@
 
 namespace
 {
+// Sends one search straight to the host, gives the host a pass and returns how
+// many datagrams came back. Each must be an advert echoing this search's clock.
+int CountAnswers(STestDriver &host, ILinksManager &searcher, float clock)
+{
+	CMemoryStream search;
+	WriteGameSearch(search, clock);
+	uint8_t sent[4] = {};
+	EXPECT_TRUE(ParseGameSearch(reinterpret_cast<const uint8_t *>(search.GetBuffer()), search.GetSize(), sent));
+	EXPECT_TRUE(searcher.Send(host.address, search));
+	host.Pass();
+	const std::vector<std::string> answers = Drain(searcher);
+	for (const std::string &answer : answers)
+	{
+		SGameAdvert advert;
+		EXPECT_TRUE(ParseGameAdvert(reinterpret_cast<const uint8_t *>(answer.data()), static_cast<int>(answer.size()), &advert));
+		EXPECT_EQ(std::memcmp(advert.search, sent, sizeof(sent)), 0);
+	}
+	return static_cast<int>(answers.size());
+}
+
 // A loopback socket whose searches go to the loopback network's broadcast address.
 class CLoopbackBroadcastLinks : public CLinksManagerCommon
 {
@@ -255,12 +275,12 @@
 	EXPECT_EQ(found.nFirstNumber, 4);
 	EXPECT_FALSE(browser->GetFoundGame(1, &address, &differs, &ping, &found));
 
-	// Once the description is cleared the host stays silent.
+	// Once the description is cleared the host stays silent. The answers
+	// before and after show that the silence is not a search that got lost.
+	CPtr<ILinksManager> searcher = CreateLinksManagerOnFreePort();
+	EXPECT_EQ(CountAnswers(host, *searcher, 1.0f), 1);
 	host.driver->ClearGameInfo();
-	CPtr<ILinksManager> searcher = CreateLinksManagerOnFreePort();
-	CMemoryStream search;
-	WriteGameSearch(search, 1.0f);
-	searcher->Send(host.address, search);
-	host.Pass();
-	EXPECT_TRUE(Drain(*searcher).empty());
-}
+	EXPECT_EQ(CountAnswers(host, *searcher, 2.0f), 0);
+	host.driver->SetGameInfo(info);
+	EXPECT_EQ(CountAnswers(host, *searcher, 3.0f), 1);
+}
